Several barracks tests accept results that are wrong about the army itself. The gradual-giving test watches only the stored count, so it passes even when no troop is made. The battle-loss test counts the troops left but does not say which one stays. The send-into-battle check passes if the whole army vanishes. Troops made beside the player, and those generated on standing places, are not checked for their place in the list. These tests should pin down which troops the barracks holds, and in what order where several remain, while keeping the present expectations.

The barracks keeps two records of the army: the persisted count under NUM_TROOPS, which the tests read through stored(), and the live list troops, which baracking.h describes as being in creation order. They can drift apart, so a test that looks at one proves nothing about the other. Five tests lean on the count, or on the size of the list, where the list's contents are what matters.

The clearest case is the test for graduallygivetroops(3). It reads stored() four times and expects 1, 2, 3 and 3. Suppose the routine only raised the count and made no troop at all. The four readings would still be 1, 2, 3 and 3, and the test would pass despite its name. With the size of troops compared at each of the same moments, the first step finds 0 where 1 is expected and fails.

The sendinbattle check has a quieter hole. It compares sent.size() with barracks->troops.size() after the call, so both sides come from the state the call leaves behind. If sendinbattle emptied the list and returned an empty vector, the assertion would compare 0 with 0, and the loop over sent would run no checks. The comment above it promises that the list is unchanged, yet nothing compares the list with what it was before.

The remedy there is to take a snapshot with army() before the call. Comparing army() with that snapshot afterwards covers membership and order, and the returned vector is then measured against the snapshot's size. In the emptied case the list no longer equals the troops held before, and the returned size of 0 also differs from the snapshot's. A correct call still satisfies both, and the old comparison follows from them.

In the killtroop test, two calls with the same troop are followed by a single look at the count and the list size. If the barracks took the wrong entry off the list, the count would still be 1 and the size would still be 1. I want the survivor named, so I keep a pointer to the second troop and expect the list to hold exactly that one. The stranger's call should leave both original troops in their order as well, since at present only the count and the stranger's dead flag are checked after it.

I also want a look between the two killtroop calls. The present comment says that the first call takes the troop off the list, but the test cannot tell which of the two calls did the work. With checks after each call, the first must bring the count from 2 to 1 and leave only the second troop, and the repeated call must leave both facts alone. Comparing with a one-element vector also implies the old size check of 1, so nothing is lost by replacing it.

That test reads troops[0] straight after loading, and it would now read troops[1] too. If the rebuild had failed, indexing an empty vector would be undefined behaviour rather than a clean failure. A fatal check that the list holds two troops belongs before those reads. The table-driven generatetroop test gets the same treatment: its size check becomes fatal, since a row that makes a troop goes on to read the last entry. The cost is that a wrong size ends the test instead of reporting later rows, which I accept because those rows build on the earlier ones.

For generatetroop, the size says how many troops there are but not whether the earlier ones survived. I hold the list from before each call, cut the new list to that length and compare the two. A refused row has the same size, so the comparison covers the whole list. An accepted row has one more entry, so it shows that the new troop joined at the end. For newTroopGen the returned pointer is available, so it is simpler to expect the list to grow to i + 1 and its last entry to be that pointer.

I considered a fixture helper that checks the count and the list together, but it would not fit. The generatetroop test deliberately starts with a stored count of 1 while nothing is rebuilt, so a shared rule that both must agree would be wrong there. Using army() directly keeps each expectation specific, and it already returns the pointers in list order. For the gradual test, a small table of frame steps puts both readings side by side without repeating the pair four times.

The timing in that test has to stay as it is: 0, 7, 6 and 30 frames, with the first reading before any frame runs. All the new expectations rest on creation order and on behaviour the present comments already state, so I expect the barracks to satisfy them without any change. The pointer snapshots are safe because they are compared right around the calls, with no frame in between that could remove a troop.

@@ -246,6 +246,9 @@
     for (int i = 0; i < 6; ++i) {
         troopCtrl* t = barracks->newTroopGen(false);
         ASSERT_NE(t, nullptr);
+        // The troop handed back is also the newest one of the army.
+        ASSERT_EQ(barracks->troops.size(), std::size_t(i) + 1);
+        EXPECT_EQ(barracks->troops.back().get(), t);
         Vec3 off = t->transform().position() - player->transform().position();
         EXPECT_NEAR(off.y, 1, 1e-5);
         // Only the distance on the ground is checked, since the direction around the player is
@@ -314,18 +317,25 @@
 TEST_F(BarracksTest, KilltroopLowersTheCountAndRemovesTheBodyTwoSecondsAfterTheFight) {
     store().setInt("NUM_TROOPS", 2);
     loadBarracks();
+    ASSERT_EQ(barracks->troops.size(), 2u);
     Ref<troopCtrl> first = barracks->troops[0];
+    troopCtrl* second = barracks->troops[1].get();
     // Lives in the same world but was never entered in the barracks' list.
     troopCtrl* stranger = game::testing::makeTestTroop(*world, nullptr)->getComponent<troopCtrl>();
     barracks->killtroop(stranger, {0, 0, 0}, 1);
     EXPECT_EQ(stored(), 2) << "a troop not in the list changes nothing";
+    EXPECT_EQ(army(), (std::vector<troopCtrl*>{first.get(), second}));
     EXPECT_FALSE(stranger->dead);
     barracks->killtroop(first.get(), {5, 0, 5}, 1);
-    // The first call took the troop off the list, so the second must not lower the count again: 2
-    // becomes 1, not 0.
+    // Looked at between the two calls, to show that the first one alone does the work and that it
+    // takes the right troop off the list.
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(army(), (std::vector<troopCtrl*>{second}));
+    // The troop is off the list by now, so the second call must not lower the count again: it
+    // stays at 1 and does not fall to 0, and the other troop is not taken in its stead.
     barracks->killtroop(first.get(), {5, 0, 5}, 1); // no longer listed
     EXPECT_EQ(stored(), 1);
-    EXPECT_EQ(barracks->troops.size(), 1u);
+    EXPECT_EQ(army(), (std::vector<troopCtrl*>{second}));
     // The fight lasts 1 s and the body stays 2 s more. 174 frames reach 2.9 s, where it still
     // exists, and 12 more reach 3.1 s, where it is gone.
     frames(int(2.9f * 60));
@@ -416,9 +426,12 @@
     frames(3);
     EXPECT_EQ(barracks->troops[0]->anim->currentStateName(), "Attention");
 
-    // sendinbattle takes every troop out again, the list unchanged.
+    // sendinbattle takes every troop out again, the list unchanged. The list is noted before the
+    // call, because a result and a list that both came out empty would agree with each other.
+    std::vector<troopCtrl*> listed = army();
     auto sent = barracks->sendinbattle();
-    ASSERT_EQ(sent.size(), barracks->troops.size());
+    EXPECT_EQ(army(), listed);
+    ASSERT_EQ(sent.size(), listed.size());
     for (auto& t : sent) {
         EXPECT_EQ(t->player.get(), player);
         EXPECT_EQ(t->transform().parent(), nullptr);
@@ -451,8 +464,15 @@
     int expectedPlace[] = {1, 3, -1, 2, 3, -1};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Console::clearCaptured();
+        std::vector<troopCtrl*> held = army();
         barracks->generatetroop(cases[i].spawnindex);
-        EXPECT_EQ(barracks->troops.size(), cases[i].troops) << i;
+        // Fatal, because a row that makes a troop goes on to read the last entry of the list.
+        ASSERT_EQ(barracks->troops.size(), cases[i].troops) << i;
+        // A new troop joins at the end, so the troops held before the call are still the first
+        // ones, in the same order.
+        std::vector<troopCtrl*> kept = army();
+        kept.resize(held.size());
+        EXPECT_EQ(kept, held) << i;
         // A refused row repeats the numbers of the row before it: neither the list nor the count
         // may change.
         EXPECT_EQ(stored(), cases[i].count) << i;
@@ -471,16 +491,20 @@
 TEST_F(BarracksTest, GraduallygivetroopsMakesOneTroopATenthOfASecondApart) {
     loadBarracks();
     barracks->startRoutine(barracks->graduallygivetroops(3));
-    // The first troop is made as the routine starts, before any frame has run.
-    EXPECT_EQ(stored(), 1);
-    // 7 frames are about 0.117 s, just past the first wait, and 6 more make about 0.217 s, just
-    // past the second. The 30 frames at the end show that it stops at three.
-    frames(7);
-    EXPECT_EQ(stored(), 2);
-    frames(6);
-    EXPECT_EQ(stored(), 3);
-    frames(30);
-    EXPECT_EQ(stored(), 3);
+    // The first troop is made as the routine starts, before any frame has run. 7 frames are about
+    // 0.117 s, just past the first wait, and 6 more make about 0.217 s, just past the second. The
+    // 30 frames at the end show that it stops at three.
+    struct Step {
+        int frames;
+        int troops;
+    } steps[] = {{0, 1}, {7, 2}, {6, 3}, {30, 3}};
+    for (const Step& s : steps) {
+        frames(s.frames);
+        EXPECT_EQ(stored(), s.troops) << "after " << s.frames << " more frames";
+        // The count could rise without a troop being made, so the list has to grow along with it.
+        EXPECT_EQ(barracks->troops.size(), std::size_t(s.troops))
+            << "after " << s.frames << " more frames";
+    }
 }
 
 TEST_F(BarracksTest, ATroopTemplateWithoutABodyOrAnimatorIsRefusedAtLoad) {
